The window's fault tests have two gaps. No case covers a listed file whose content changes between adding and counting, so reusing stale text or a stale failure would go unnoticed. The stand-in converters also crash or hang on every file they are given, so nothing shows that one bad conversion leaves the other files' counts intact, or that Esc discards text already converted in that run. Please cover both, including a conversion that crashes after writing some text. The local process-id reader also duplicates the shared test helper and makes calls to it ambiguous, so only one should remain.

The stand-in converters in these tests are all or nothing. The crashing one has the script body `ulimit -c 0` followed by `kill -SEGV $$`, so it dies whatever file it is given. The hanging one is `FakeConverter::hangingScript(pidFile)` used as it is, so it sleeps on whatever file it is given. A real converter usually fails on one PDF in a list, and the interesting question is what happens to that file's neighbours.

With the present crash script and two copies, both files are named and the results are empty. A run that gave up on the whole list at the first crash could also leave the results empty, so that check says little about isolation. It needs a list where some files convert and some do not, with results that only the good ones can produce.

The second gap is content. A listed path can hold different bytes by the time the user counts. The program keeps converted texts per version of a PDF, so a wrong version check would count old text or repeat an old failure. I want a case that goes in both directions: a damaged file that is mended after adding, and readable files that are ruined after adding.

For the content case I use copies in the user folder and replace all but the first with another fixture under the same name. `a.pdf` stays a copy of `text-a.pdf`. `mended.pdf` starts as `damaged.pdf` and becomes `text-b.pdf`. Four others start readable and become the damaged, empty, scanned and password-protected fixtures. The only contents left to count are then one `text-a.pdf` and one `text-b.pdf`, which is exactly what `kGoodRows` describes.

That choice makes the expected rows exact without inventing any. If the old text of `cut.pdf` were reused, a second copy of `text-a.pdf` would enter the count and the frequencies would probably no longer match `kGoodRows`. If the old failure of `mended.pdf` were reused, the notice would gain a line for it and `text-b.pdf` would be missing from the count. The notice comparison catches both mistakes in any case, because it lists exactly four failures in list order.

The adding step deserves a check of its own, since it shows that the starting state is the one I intend. One message is expected there. It must contain the path of `mended.pdf` and none of the paths that are still readable. I compare by containment rather than by the whole text, because the wording of that message is not what this case is about.

For converters that fail on some files, I want a script branch that applies to one file name. `faultFor` wraps a fault in a shell `case` on `"$*"`, and `kStandInText` is what the stand-in prints when no branch has ended it. Matching all the arguments instead of `$1` keeps the branch working if options come before the PDF path. The alternative is a new stand-in class in the support header, but a few lines of shell text composed here are enough and leave `FakeConverter` alone.

The partly failing case lists `first.pdf`, `crash.pdf`, `blank.pdf` and `last.pdf`. The stand-in text is the line "these words are kept" written twice, so each good file contributes two occurrences of a single four-word phrase. Two good files give the one row " these words are kept|4|4". With the unconditional crash script, the same list would give no rows and four crash lines.

The crash branch prints "lost words come here" twice before it kills itself. This is the important edge case: the text that arrived before the crash contains a repeated phrase, so a program that counted partial output would show an extra row. `run_texts::kConverterCrashed` promises that the file was not counted, and the exact row comparison holds the program to that promise. The `blank.pdf` branch writes only a form feed and exits normally, which the scanned-page test treats as a file without text, so `kUnreadable` is the expected reason.

The Esc test needs only a sharper setup, not a second copy. Today it lists one changed file and the script hangs on it. I keep a hanging file, now called `slow.pdf`, and put `quick.pdf` before it, which gets the stand-in text at once. The test still waits until a pid has been written before it presses Esc. `quick.pdf` may already have its text by then, so the existing comparison with `kGoodRows` now also shows that a cancelled run does not leak its partial results.

I do not make the test wait until `quick.pdf` has finished. Conversions may run in parallel, and the order in which they end is not something the test should depend on. Whatever the timing, the expected result is the same: the rows from before and no new message.

The crash, partial-failure and Esc tests all put paths straight into the list widget so that adding does not convert them first. The present code spells that out with `QTreeWidgetItem` in two slightly different ways. A small `listDirectly` in the fixture states the reason once and serves all three.

The local `pidsIn` has to go. `FakeConverter.h` includes `TestSupport.h`, which declares `orvanta::pidsIn` with the same parameter. With `using namespace orvanta` in force, an unqualified call from a test body finds that function and the one in the unnamed namespace, and neither is a better match. The shared one returns `qint64` values, so the loop after Esc takes `qint64` too, which is also what `waitUntilGone` accepts. The parsing is otherwise equivalent: one id a line, blank lines skipped, and an empty list for a file that cannot be read.

Both new cases end with the user folder's fingerprint compared and with `expectAGoodRunAfterwards`, because a fault that spoils the next run is as bad as one that spoils the current run. In the partial-failure case the stand-in is reset first, so the installed converter does that last count. The fingerprint in the content case is taken after the replacements, since those changes are the test's own, and only what counting does to the files is in question.

@@ -1,7 +1,7 @@
-// The window under faults: bad PDFs, files that change under the list, a converter that
-// crashes or hangs, a private temporary folder that cannot be trusted, broken settings and
-// exports that cannot be written. Each case checks what the user is told, that the window
-// still counts afterwards and that no user file changed.
+// The window under faults: bad PDFs, files that go or change under the list, a converter that
+// crashes or hangs on every file or on some, a private temporary folder that cannot be trusted,
+// broken settings and exports that cannot be written. Each case checks what the user is told,
+// that the window still counts afterwards and that no user file changed.
 
 #include "FakeConverter.h"
 #include "FileSizeCap.h"
@@ -103,17 +103,14 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
-QList<pid_t> pidsIn(const QString &path)
-{
-    QList<pid_t> pids;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return pids;
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        if (!line.trimmed().isEmpty())
-            pids << pid_t(line.trimmed().toInt());
-    }
-    return pids;
+// What a stand-in converter does for a file without a fault: it writes one four-word line twice.
+const QString kStandInText =
+    QStringLiteral("printf 'these words are kept\\nthese words are kept\\n\\f'");
+
+// The part of a stand-in converter's script that runs `fault` for the file of this name only.
+QString faultFor(const char *name, const QString &fault)
+{
+    return QStringLiteral("case \"$*\" in *%1*)\n%2\n;;\nesac\n").arg(QLatin1String(name), fault);
 }
 
 class Form1FaultTest : public Form1Test {
@@ -143,6 +140,22 @@
         const QString copy = userFile(as);
         EXPECT_TRUE(QFile::copy(fixture(name), copy));
         return copy;
+    }
+
+    // Puts a new file with the fixture's bytes in the place of the user's file.
+    void replaceWithFixture(const QString &path, const char *name)
+    {
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(QFile::copy(fixture(name), path));
+    }
+
+    // The paths go straight into the list widget, not through addFiles, so that no file is
+    // converted before the count.
+    void listDirectly(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            child<QTreeWidget>("ListView1")
+                ->addTopLevelItem(new QTreeWidgetItem(QStringList{path}));
     }
 
     void countTheGoodFiles()
@@ -327,6 +340,43 @@
     EXPECT_EQ(resultTexts(), kGoodRows);
 }
 
+// A count goes by what each file holds now, not by what it held when it was added.
+TEST_F(Form1FaultTest, FilesWhoseContentChangesAfterAddingAreTakenAsTheyAreNow)
+{
+    const QStringList listed = {copyFixture("text-a.pdf", QStringLiteral("a.pdf")),
+                                copyFixture("damaged.pdf", QStringLiteral("mended.pdf")),
+                                copyFixture("text-a.pdf", QStringLiteral("cut.pdf")),
+                                copyFixture("text-b.pdf", QStringLiteral("emptied.pdf")),
+                                copyFixture("text-a.pdf", QStringLiteral("scan.pdf")),
+                                copyFixture("text-b.pdf", QStringLiteral("locked.pdf"))};
+    open();
+    lengthBox(4)->click();
+    addFiles(listed);
+    // Only the file that is damaged at this point is named when the files are added.
+    ASSERT_EQ(m_dialogs.messages().size(), 1);
+    EXPECT_TRUE(m_dialogs.messages()[0].contains(listed[1]));
+    for (const QString &readable : listed.mid(2))
+        EXPECT_FALSE(m_dialogs.messages()[0].contains(readable)) << readable.toStdString();
+
+    replaceWithFixture(listed[1], "text-b.pdf");
+    replaceWithFixture(listed[2], "damaged.pdf");
+    replaceWithFixture(listed[3], "empty.pdf");
+    replaceWithFixture(listed[4], "scanned-3.pdf");
+    replaceWithFixture(listed[5], "user-password.pdf");
+    const QStringList before = fingerprint(m_user.path());
+
+    count();
+    EXPECT_EQ(m_dialogs.messages().last(),
+              expectedNotice({failureLine(listed[2], run_texts::kDamaged),
+                              failureLine(listed[3], run_texts::kDamaged),
+                              failureLine(listed[4], run_texts::kUnreadable),
+                              failureLine(listed[5], run_texts::kProtected)}));
+    // One text-a and one text-b are left to read: the old texts of the ruined files are not used.
+    EXPECT_EQ(resultTexts(), kGoodRows);
+    EXPECT_EQ(fingerprint(m_user.path()), before);
+    expectAGoodRunAfterwards();
+}
+
 // A converter that crashes or hangs
 
 TEST_F(Form1FaultTest, ACrashingConverterFailsEveryFileAndTheRealOneComesBack)
@@ -339,10 +389,7 @@
     const QStringList changed = {copyFixture("text-a.pdf", QStringLiteral("a.pdf")),
                                  copyFixture("text-b.pdf", QStringLiteral("b.pdf"))};
     child<QPushButton>("PushButton3")->click();
-    // The copies go straight into the list widget after clearing it, not through addFiles.
-    child<QTreeWidget>("ListView1")
-        ->addTopLevelItems({new QTreeWidgetItem(QStringList{changed[0]}),
-                            new QTreeWidgetItem(QStringList{changed[1]})});
+    listDirectly(changed);
 
     count();
     const QStringList lines = m_dialogs.messages().last().split(QStringLiteral("\r\n"));
@@ -361,6 +408,38 @@
     expectAGoodRunAfterwards();
 }
 
+TEST_F(Form1FaultTest, AConverterFailingOnSomeFilesCostsOnlyThoseFiles)
+{
+    // The crash comes after a repeated phrase was written, which must not be counted; the blank
+    // file gets a page end and no text, as a scanned page does.
+    auto failing = std::make_unique<FakeConverter>(
+        faultFor("crash.pdf",
+                 QStringLiteral("printf 'lost words come here\\nlost words come here\\n'\n"
+                                "ulimit -c 0\nkill -SEGV $$")) +
+        faultFor("blank.pdf", QStringLiteral("printf '\\f'\nexit 0")) + kStandInText);
+    const QStringList listed = {copyFixture("text-a.pdf", QStringLiteral("first.pdf")),
+                                copyFixture("text-b.pdf", QStringLiteral("crash.pdf")),
+                                copyFixture("text-a.pdf", QStringLiteral("blank.pdf")),
+                                copyFixture("text-b.pdf", QStringLiteral("last.pdf"))};
+    const QStringList before = fingerprint(m_user.path());
+    open();
+    lengthBox(4)->click();
+    listDirectly(listed);
+
+    count();
+    EXPECT_EQ(m_dialogs.messages().last(),
+              expectedNotice({failureLine(listed[1], run_texts::kConverterCrashed),
+                              failureLine(listed[2], run_texts::kUnreadable)}));
+    // Twice in each of the two files that were converted.
+    EXPECT_EQ(resultTexts(), QStringList{QStringLiteral(" these words are kept|4|4")});
+    EXPECT_EQ(errorReportsShown(), 0);
+    EXPECT_FALSE(m_window->isCounting());
+    EXPECT_EQ(fingerprint(m_user.path()), before);
+
+    failing.reset();
+    expectAGoodRunAfterwards();
+}
+
 TEST_F(Form1FaultTest, EscStopsAHangingConverterAndKeepsThePreviousResults)
 {
     open();
@@ -370,10 +449,12 @@
     const QString pidFile = m_tmp.filePath(QStringLiteral("converter.pid"));
     // The hanging script writes its process id to pidFile, which is how the test knows it has
     // started.
-    auto hanging = std::make_unique<FakeConverter>(FakeConverter::hangingScript(pidFile));
-    // A changed file must be converted again, by the hanging stand-in.
-    const QString changed = copyFixture("text-a.pdf", QStringLiteral("a.pdf"));
-    child<QTreeWidget>("ListView1")->addTopLevelItem(new QTreeWidgetItem(QStringList{changed}));
+    auto hanging = std::make_unique<FakeConverter>(
+        faultFor("slow.pdf", FakeConverter::hangingScript(pidFile)) + kStandInText);
+    // Changed files must be converted again, by the stand-in: the first gets its text at once,
+    // which Esc must drop, and the second hangs.
+    listDirectly({copyFixture("text-a.pdf", QStringLiteral("quick.pdf")),
+                  copyFixture("text-b.pdf", QStringLiteral("slow.pdf"))});
 
     QSignalSpy finished(m_window.get(), &Form1::countingFinished);
     child<QPushButton>("PushButton7")->click();
@@ -391,7 +472,7 @@
     EXPECT_FALSE(m_window->isCounting());
     // Every process that wrote its id must end, so Esc must stop the converter itself, not just
     // the waiting for it.
-    for (pid_t pid : pidsIn(pidFile))
+    for (qint64 pid : pidsIn(pidFile))
         EXPECT_TRUE(waitUntilGone(pid)) << pid;
     EXPECT_EQ(resultTexts(), kGoodRows);
     EXPECT_EQ(m_dialogs.messages().size(), messagesBefore);
